A gzip stream in an FST file that is larger than zlib's 32-bit buffer counts, packed or unpacked, is refused as damaged although it is intact. Such streams should unpack so that big dumps can be opened, while truncated or wrongly sized streams are still refused.

Today the gzip stream is unpacked by a single `inflate` call with `Z_FINISH`. zlib counts its buffers in `uInt`, so `avail_in` and `avail_out` are clamped to `UINT_MAX`, and whatever lies beyond the clamp is never handed over. The existing comment admits that the `whole` check then refuses the result. The caller gets `damaged(what)`, which is misleading for an intact stream. The wrapper around a complete dump is probably where this matters most, because its unpacked size is the size of the whole file.

I want to keep calling `inflate` and refill whichever side has run dry, in pieces of bounded size. Raising the clamp is impossible because `uInt` is the limit. The refill calls need `Z_NO_FLUSH`, because `Z_FINISH` reports `Z_BUF_ERROR` when a piece ends before the stream does, and that would look like a failure. I prefer a piece of 1 GiB to `UINT_MAX`, since the loop then already takes a second round for data above 1 GiB and can be tested without a 4 GiB buffer. `next_in` and `next_out` need no adjusting between rounds, as zlib advances them itself and both buffers are contiguous.

Take a stated `size` of 5368709120 bytes, which is 5 GiB. At present `avail_out` is 4294967295, `inflate` stops without `Z_STREAM_END`, and the stream is refused. With refilling, the output is offered as five pieces of 1073741824 bytes, `inflate` reaches `Z_STREAM_END`, and `total_out` equals `size`. A stream that unpacks to 1000 bytes gets `avail_out` 1000 both ways and is accepted both ways.

The loop must also end on bad input. If the input is used up early, or the output is full while data remains, the refill of that side gives 0 and `inflate` returns `Z_BUF_ERROR` once it can make no progress, so `whole` is false as before. The comparison of `total_out` with `size` still catches a stream that ends short. Tests should pin down a highly compressible stream above 1 GiB, a truncated stream, and stated sizes one byte too small and one byte too large.

@@ -70,6 +70,9 @@
 // No compressor in the format expands by more than this (zlib's bound is
 // about 1032), so a larger stated size is a damaged one, not an allocation.
 constexpr std::uint64_t kMaxRatio = 1100;
+// The most bytes of input or output that unpack_gzip hands to zlib at once; zlib counts them in
+// uInt, which a large dump can exceed.
+constexpr uInt kInflatePiece = uInt{1} << 30;
 // A geometry entry for a variable-length (text) signal; 0 is a real.
 constexpr std::uint64_t kTextWidth = 0xFFFFFFFF;
 
@@ -161,12 +164,23 @@
   // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a zlib one.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::unexpected(damaged(what));
   stream.next_in = const_cast<unsigned char*>(packed.data());
-  // Buffers larger than UINT_MAX are handed over only in part, so the single Z_FINISH call cannot
-  // end with all `size` bytes written, and the check below refuses it.
-  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(packed.size(), UINT_MAX));
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(size, UINT_MAX));
-  const int status = inflate(&stream, Z_FINISH);
+  std::uint64_t in_left = packed.size();
+  std::uint64_t out_left = size;
+  int status = Z_OK;
+  // Each side gets its next piece once the last is used up. When neither has any left before the
+  // stream ends, inflate makes no progress and returns Z_BUF_ERROR, which ends the loop.
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min<std::uint64_t>(in_left, kInflatePiece));
+      in_left -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out_left, kInflatePiece));
+      out_left -= stream.avail_out;
+    }
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
   const bool whole = status == Z_STREAM_END && stream.total_out == size;
   // inflateEnd runs on both outcomes, so zlib's state is released before returning.
   inflateEnd(&stream);
